`SoundCard::play` ignores its loop flag. The player interface says that loop flag 1 loops, yet a song started with flag 0 also wraps to its restart position and plays on for ever, so nobody can play a module just once. With flag 0 the song should play through once and then give way to silence. From there the position heard should be 0, `song_ends_heard` should still count the end so that waits can give up, and `quiet_until_ms` should say that no further change is due. Any nonzero flag should loop as it does today.

`play` takes a `std::uint16_t` and does not even name it. It takes the lock, calls `song_.start()` and sets `song_first_` to `pulled_`. The `ModulePlayer` interface describes that argument as a loop flag where 1 loops, so a caller passing 0 reasonably expects a song that ends. What that caller gets is the same endless song, because `ModuleEngine` is documented as looping for ever and nothing in `play` tells it otherwise.

The information needed to stop is already there. Each `ModuleEngine::Tick` carries `song_ends`, the number of times the song had wrapped by that tick. The first tick with a nonzero `song_ends` is therefore the first one that plays the restart position, and it is the exact place to cut. Cutting there loses nothing of the song, and nothing of the second round is heard.

I want the cut where ticks are produced, not where positions are read. If I only adjusted the position reported after a wrap, the output would still play the second round, and sound and position would disagree. If I zeroed samples in the pull instead, I would have to find the wrap inside a block of frames that may span several ticks. On the engine side the boundary is always a whole tick.

So I put a small `ModuleEngine` of its own, `LoopControl`, around the engine that the constructor receives. It forwards `load`, `failure`, `start`, `set_heard` and `release`, and it makes a decision only in `next_tick`. `song_` is built on `*engine_`, so it takes its ticks through the wrapper without knowing about it. `engine_` is still set before `song_`, so the reason given in the comment above the constructor holds, and the class declaration can stay as it is. The price is one `static_cast` from `ModuleEngine&` to `LoopControl&`. It is safe because the constructor always installs a `LoopControl`, and I keep it in one helper with a comment that says so.

After the cut I return ticks of zero samples instead of empty ones. `Tick` documents empty samples as a song that has stopped for good, which is close to what I mean. However, how `StampedSong` stamps an empty tick would still have to be checked, and the end must be stamped if it is to be heard. An ordinary tick of 960 silent frames, 20 ms at 48 kHz, takes the same path as any other tick. The zeroes live in a static array, so the rule that samples stay valid until the next call holds trivially.

Those silent ticks carry position 0 and the wrap count that ended the song. The interface gives 0 as the position when nothing is playing, which fits a finished song. The count has to survive, because `song_ends_heard` exists so that a wait for an order that never comes can give up. Dropping it would leave such a wait stuck in the one case where the order is certain not to come.

Take an engine whose song is three ticks of 960 frames, and call `play(0)` when `pulled_` is 4800. `song_first_` becomes 4800, and the wrap falls at song sample 2880, which is stream sample 7680. At present the fourth tick is the engine's own: it sounds the restart position and the song carries on. With `LoopControl`, that tick is replaced by silence with position 0 and `song_ends` 1, and the engine is not asked for further ticks. With `play(1)` the fourth tick passes through untouched.

`quiet_until_ms` needs one more line. When no change is rendered ahead, it answers with the moment at which the end of the rendered samples is heard, since something new might follow them. After a song played once has been heard out, nothing new can follow. In the same example, with stream sample 8000 being heard and 5760 song samples rendered, it would answer `ms_when_heard(10560)` and keep moving that moment along as more silence is rendered. It should return `AudioOutput::never`, as it already does when no song is started.

That answer must not come too early. While the end is rendered but not yet heard, the first silent tick is itself a coming change, and a waiter needs its time. The check therefore looks at `heard().song_ends`, not at what has been rendered, and it also requires that the song does not loop. A looping song that has wrapped still has changes ahead and keeps its present answer.

Restarting has to work from any state. `LoopControl::start` clears the stored count, so a second `play(0)` after the end plays the song again from the top, and a `play(1)` after it loops. `play` sets the flag before `song_.start()`, so that the choice is in place even if starting already fetches a tick. It does so with the lock held, and since the output pulls under that same lock, `next_tick` cannot read the flag halfway through a change.

I treat only 0 as a request to play once, and any other value loops. The interface names 1 alone, so the other nonzero values are open, and keeping today's behaviour for them is the least surprising reading. A caller that passes 0 and relies on endless looping will notice the difference, but that reliance contradicts what the flag is documented to mean.

A test with a fake engine of a few ticks and a hand-driven output should pin this down. After `play(0)` it should check that the last sample of the song is intact and the next one is zero. Once the end is heard, position should be 0, `song_ends_heard` 1 and `quiet_until_ms` infinite, while just before the end `quiet_until_ms` should still be finite. It should also check that `play(1)` wraps with the engine's samples, and that `play(0)` after a finished song starts it over.

@@ -2,11 +2,13 @@
  * Carries out the player's commands over a module engine while the output pulls the resulting
  * stream, possibly from its own thread, so song state is shared under the output's lock. Queries
  * take the stream sample being heard, subtract song_first_ to get a song sample, and look up what
- * was stamped there.
+ * was stamped there. The engine loops for ever; a song played without the loop flag is cut at its
+ * first wrap, and silence follows.
  */
 #include "sound/sound_card.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zed {
@@ -23,12 +25,55 @@
   const AudioOutput& output_;
 };
 
+// The engine under the player's loop flag. A song that is not to loop gives silence from its first
+// wrap on, at position 0 as when nothing plays; the wrap still counts, so that a wait for an order
+// that never comes can give up.
+class LoopControl final : public ModuleEngine {
+ public:
+  explicit LoopControl(std::unique_ptr<ModuleEngine> engine) : engine_(std::move(engine)) {}
+
+  // Set before start(), with the output's lock held.
+  void set_loops(bool loops) { loops_ = loops; }
+  [[nodiscard]] bool loops() const { return loops_; }
+
+  std::uint16_t load(const char* file_name) override { return engine_->load(file_name); }
+  [[nodiscard]] std::string failure() const override { return engine_->failure(); }
+  bool start() override {
+    ends_ = 0;
+    return engine_->start();
+  }
+  Tick next_tick() override {
+    if (ends_ == 0) {
+      const Tick tick = engine_->next_tick();
+      if (loops_ || tick.song_ends == 0) return tick;
+      // This tick already plays the restart position, so silence takes its place.
+      ends_ = tick.song_ends;
+    }
+    return {silence, 0, ends_};
+  }
+  void set_heard(bool heard) override { engine_->set_heard(heard); }
+  void release() override { engine_->release(); }
+
+ private:
+  // One silent tick: 20 ms of stereo frames.
+  static constexpr std::array<std::int16_t, 2 * sample_rate / 50> silence{};
+
+  std::unique_ptr<ModuleEngine> engine_;
+  bool loops_ = true;
+  std::uint32_t ends_ = 0;  // the wraps counted when the song was cut; 0 while it plays
+};
+
+// The card's engine is always the LoopControl that its constructor made.
+LoopControl& loop_control(ModuleEngine& engine) { return static_cast<LoopControl&>(engine); }
+
 }  // namespace
 
 // engine_ is declared before song_, so it is set when song_ takes *engine_; the parameter has been
-// moved from by then.
+// moved from by then. song_ thus takes its ticks through the LoopControl.
 SoundCard::SoundCard(std::unique_ptr<ModuleEngine> engine, std::unique_ptr<AudioOutput> output)
-    : engine_(std::move(engine)), output_(std::move(output)), song_(*engine_) {}
+    : engine_(std::make_unique<LoopControl>(std::move(engine))),
+      output_(std::move(output)),
+      song_(*engine_) {}
 
 SoundCard::~SoundCard() { shut_down(); }
 
@@ -49,9 +94,11 @@
   return engine_->load(file_name);
 }
 
-std::uint16_t SoundCard::play(std::uint16_t) {
+std::uint16_t SoundCard::play(std::uint16_t loop_flag) {
   if (!open_) return 0;
   const Locked lock(*output_);
+  // Before the start, which may already ask for a tick.
+  loop_control(*engine_).set_loops(loop_flag != 0);
   if (!song_.start()) return 0;
   // The next frame pulled is song sample 0: after 4800 frames of silence, stream sample 5000 is
   // song sample 200.
@@ -97,6 +144,8 @@
   const Locked lock(*output_);
   if (!song_.started()) return AudioOutput::never;
   const std::uint64_t next = song_.next_change(song_sample_heard());
+  // A song played once and heard to its end changes nothing more, however much silence follows.
+  if (!loop_control(*engine_).loops() && heard().song_ends != 0) return AudioOutput::never;
   // With no change rendered, quiet is known only up to the end of the rendered samples.
   return output_->ms_when_heard(song_first_ + (next == StampedSong::no_change ? song_.rendered() : next));
 }
